`FileByteSource::Open` is meant to refuse anything that is neither a disk image file nor a block device, but a named pipe with no writer makes it hang instead: the call waits for someone to open the other end. A mistyped or unlucky path can therefore freeze whoever is choosing an image. Such a pipe should be refused promptly, with the same text a directory gets. Other unsupported kinds, including sockets and directories the user may not read, should get that text too, without being opened for reading. Images and block devices must open as before.

`FileByteSource::Open` starts with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` and only afterwards asks `fstat` what it has opened. For a directory or a character device that order works, because the open returns and the final `else` branch refuses the type. For a named pipe it does not. POSIX says that opening a FIFO read-only without `O_NONBLOCK` blocks until a writer appears, so the type check is never reached. The class contract says that a pipe is refused, and the code simply cannot get that far.

Take a FIFO at `/tmp/card.img` that nobody writes to. Today the first `::open` does not return, `error` stays as it was, and the caller's thread is stuck in the kernel. If a writer happens to exist, the same path is opened, `fstat` reports a FIFO, and the caller gets "/tmp/card.img is neither a disk image file nor a block device". The outcome depends on another process, which is wrong for a check on the file's type.

So the type has to be known before anything is opened for reading. The smallest remedy is a `stat` on the path followed by the existing open. That covers the everyday case, but the path is then resolved twice, and a pipe put in its place between the two calls still hangs the open. The existing comment already prefers `fstat` on the descriptor so that everything describes the very thing that was opened, and I want to keep to that idea.

Adding `O_NONBLOCK` to the existing open is the other obvious candidate. It does stop the wait on a FIFO, but it changes what happens for the files we do support. An optical drive without a disc can be opened with that flag where a plain open fails, and a regular file under a lease can fail with `EWOULDBLOCK` instead of waiting for the lease to be given up. I do not want to trade one odd case for others in the normal path.

Linux offers a better fit in `O_PATH`. Such a descriptor only refers to the object: it cannot be used to read or write, it does not wait for a pipe's writer, and it does not invoke a device's driver. `fstat` works on it. I can therefore take an `O_PATH` descriptor, check `st_mode`, refuse what is neither regular nor block, and then open that same object for reading through `/proc/self/fd/` plus the descriptor number. Replacing the path in the meantime makes no difference, because the path is not resolved again.

The one dependency this brings in is a mounted `/proc`. A restricted environment may lack it, and then the second open fails with `ENOENT` although the image is fine. In that case I fall back to opening by path, which is what happens today. The fallback can meet a path that was replaced after the check, so the type test after the second `fstat` has to stay. A pipe swapped in at exactly that moment, on a system without `/proc`, could still block. I accept that, since refusing every image there would be worse.

The second `fstat` stays for another reason too. Size and identity should come from the descriptor that will be read, not from the one used to find it, and that also keeps the fallback honest. For a regular image of 1000 bytes, `located` might be descriptor 5, so the read-only open goes to `/proc/self/fd/5` and might return 6. `fstat` on 6 gives an `st_size` of 1000, and `size` becomes 1000, exactly as it does now.

`Open` now holds two descriptors, and the present style of calling `::close(fd)` before each `return nullptr` that follows a successful open would need twice the care in several places. A small scoped owner in the anonymous namespace closes its descriptor at the end of the scope, and `Release` hands the readable one to the new `FileByteSource`. The `O_PATH` descriptor then closes on success as well as on failure. I keep the owner local to this function's needs, with no move support or other extras.

The owner raises one question about `errno`. Each failure text that uses `errno` is built while every descriptor opened so far is still in scope, so no `close` can overwrite the value first. The string holding the `/proc/self/fd/` name also lives until the function returns, for the same reason. Wrapping the second open in a helper that returns a bare descriptor would destroy that string before `errno` is read, so I leave those lines in `Open` itself.

The messages mostly stay put. A missing path fails at the `O_PATH` open and still says "cannot open" with the system's reason. An image without read permission passes the type check, fails at the read-only open, and says "cannot open" with permission denied, as before. Unsupported kinds whose read-only open fails today do change. A socket today fails in `::open` with `ENXIO`, and a directory without read permission fails there with `EACCES`; both now get the "is neither a disk image file nor a block device" text, which is the more useful answer. As that text is needed in two places, it moves into one function.

There is a quieter gain for character devices. Today `/dev/null` is opened and then refused, which is harmless, but opening some character devices has effects of its own: a tape drive may rewind, for instance. With the check first, such a node is refused with the same text and its driver is not asked for anything.

A test should create a FIFO with `mkfifo`, call `Open` with no writer, and expect null together with the refusal text. It should run under a time limit, because a regression would show up as a hang and not as a failed expectation. A bound Unix socket is worth the same check. I would also pin a missing path still reporting "cannot open", and a symbolic link to an image opening with the right size and with `Path()` still returning the link's own name. The current expectations for a directory and `/dev/null` should hold unchanged.

@@ -31,26 +31,68 @@
   return what + " " + PrintablePath(path) + ": " + std::strerror(code);
 }
 
+std::string UnsupportedText(const std::string& path) {
+  return PrintablePath(path) + " is neither a disk image file nor a block device";
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// descriptor (a failed open) is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return m_fd; }
+  [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // pread takes an off_t; positions beyond its range are treated as past the end.
 constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 }  // namespace
 
-// Each failure after a successful open closes the descriptor before returning null, so only a
-// returned object ever owns it.
+// Both descriptors close themselves on every failure; only success releases the readable one, so
+// only a returned object ever owns it.
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path, std::string* error) {
+  // Opening a pipe for reading waits until somebody writes to it, so the type is checked first. An
+  // O_PATH descriptor only refers to the thing: getting one neither waits nor involves a driver.
+  const ScopedDescriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (located.Get() < 0) {
+    SetError(error, ErrnoText("cannot open", path, errno));
+    return nullptr;
+  }
+  struct stat info {};
+  if (::fstat(located.Get(), &info) != 0) {
+    SetError(error, ErrnoText("cannot stat", path, errno));
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
+    SetError(error, UnsupportedText(path));
+    return nullptr;
+  }
+
   // Never anything but read-only: this program must not be able to write to what it scans.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Going through the descriptor opens the very thing that was checked, even if the path has been
+  // replaced since. Where /proc is not mounted, only the path is left to open.
+  const std::string checkedPath = "/proc/self/fd/" + std::to_string(located.Get());
+  int readable = ::open(checkedPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readable < 0 && errno == ENOENT) readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedDescriptor fd(readable);
+  if (fd.Get() < 0) {
     SetError(error, ErrnoText("cannot open", path, errno));
     return nullptr;
   }
-  // fstat on the descriptor rather than the path, so the type, size and identity all describe the
-  // very thing that was opened.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  // fstat on the readable descriptor rather than the path, so the type, size and identity all
+  // describe the very thing that was opened.
+  if (::fstat(fd.Get(), &info) != 0) {
     SetError(error, ErrnoText("cannot stat", path, errno));
-    ::close(fd);
     return nullptr;
   }
 
@@ -62,14 +104,12 @@
   if (isBlock) {
     std::uint64_t bytes = 0;
     int logicalSector = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    if (::ioctl(fd.Get(), BLKGETSIZE64, &bytes) != 0) {
       SetError(error, ErrnoText("cannot get the size of", path, errno));
-      ::close(fd);
       return nullptr;
     }
-    if (::ioctl(fd, BLKSSZGET, &logicalSector) != 0 || logicalSector <= 0) {
+    if (::ioctl(fd.Get(), BLKSSZGET, &logicalSector) != 0 || logicalSector <= 0) {
       SetError(error, "cannot get the sector size of " + PrintablePath(path));
-      ::close(fd);
       return nullptr;
     }
     size = bytes;
@@ -78,8 +118,8 @@
     // A negative st_size counts as an empty file.
     size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   } else {
-    SetError(error, PrintablePath(path) + " is neither a disk image file nor a block device");
-    ::close(fd);
+    // Only when the path had to be opened by name and was replaced after the first check.
+    SetError(error, UnsupportedText(path));
     return nullptr;
   }
   // Clamping here means every position ReadSome accepts, being below m_size, converts to off_t
@@ -88,7 +128,8 @@
   // A regular file gets device number 0; only its file system and inode identify it.
   const Identity identity{isBlock ? static_cast<std::uint64_t>(info.st_rdev) : 0, info.st_dev, info.st_ino};
   // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<FileByteSource>(new FileByteSource(fd, path, size, isBlock, sectorSize, identity));
+  return std::unique_ptr<FileByteSource>(
+      new FileByteSource(fd.Release(), path, size, isBlock, sectorSize, identity));
 }
 
 FileByteSource::FileByteSource(int fd, std::string path, std::uint64_t size, bool isBlockDevice,
